The AES-CTR test treats every payload as a whole number of bytes. When a test case states a `payloadLen` in bits that is not a multiple of 8, the answer still carries cipher output in the unused low bits of its last byte, so it differs from the correct left-aligned result.

A CTR case should be able to give `payloadLen` in bits. Bits past that length should be zero in the answer, for encryption and decryption. A `payloadLen` that does not fit the number of input bytes should stop the run with a message. Cases without `payloadLen` should give the same answers as today.

The case callback in `aes_ctr_test` reads key, IV and input, copies the input into `out` and runs `kc::aesCtr` over `out.size()` bytes. It then repeats the call on a copy, requires the copy to equal the input, and writes `out` with `addHex`. The size of the hex text is the only length involved. If a case also has a `payloadLen`, this callback does not look at it.

Counter mode is a stream mode, so a payload need not end on a byte boundary. Hex text can only carry whole bytes, so a payload of 5 bits arrives as one byte with the payload in the top 5 bits. The XOR covers all 8 bits, so the low 3 bits of the answer are key stream and not part of the result. The round-trip check does not notice this, because it also works on whole bytes and brings back the whole byte.

Take `payloadLen` 5 and `pt` F8, and assume that the first key stream byte is 3B. Today the callback computes F8 XOR 3B and writes C3. With the length honoured, the low 3 bits are cleared and the answer is C0. The second pass then turns C0 into FB, which is not the input F8. The second result therefore has to be cut to the payload as well, which gives F8 again. Clearing bits in the answer alone would make almost every case with a partial byte fail with `kErrCheck`.

The input needs the same treatment before the first pass. If a case fills the unused bits with something other than zero, say FF for 5 bits, the cleared second result is F8 and a comparison with FF would fail, although the payload bits are right. Clearing all three buffers to the same length means that the comparison judges payload bits and ignores filler. It still compares every bit that belongs to the payload, so the check loses nothing that matters.

I considered dropping the partial byte from the comparison, but then the bits that are new here would go unproved. Passing a bit length into the cipher is not an option either, since `kc::aesCtr` takes a byte count and other code depends on that declaration. Masking around the two calls keeps the cipher interface as it is. The mask is needed three times, so it belongs in a small helper next to the input reader, together with a second helper that reads and checks the length.

The stated length has to agree with the hex text. I round the bits up to bytes and require exactly `input.size()`. For example, `payloadLen` 12 needs 2 bytes. With 3 bytes of `pt`, the callback today encrypts and writes all 3; from now on it stops with a message that names the length, the test and the group. Guessing which of two contradictory values is meant would produce a plausible but wrong answer. A negative number is refused before it is converted to `size_t`. Since `runAcvp` writes nothing once a callback returns non-zero, one such case ends the whole file, just as a missing key or IV does.

Compatibility rests on the default. When `jint` finds no integer `payloadLen`, the bit count is `input.size() * 8`, the remainder modulo 8 is zero, and the mask does nothing, so the answer is the same as now. The same holds for a stated length that is a matching multiple of 8. A length of 0 with empty input passes the size check and leaves the empty buffer alone. Encryption and decryption share all of this code, so neither needs a branch of its own.

A test should pin down a 5-bit case in both directions, with the low 3 bits zero in the answer, and a 12-bit case over 2 bytes where the first byte is untouched. It should also cover an input with non-zero filler bits, which must give the same answer as the clean input. Two more cases complete it: 12 bits with 3 bytes must fail, and a whole-byte case must give identical answers with and without `payloadLen`.

@@ -92,6 +92,28 @@
     return encrypt ? stop("Missing plainText in test %d in test group %d\n", tcId, tgId)
                    : stop("Missing ciphertext in test %d in test group %d\n", tcId, tgId);
   return 0;
+}
+
+// Reads the optional payloadLen of a CTR case, which counts bits. Without one, the payload is all
+// of the input. A stated length must need exactly the bytes that the input has: 12 bits go with 2
+// bytes, and with 1 or 3 bytes they stop the run.
+int32_t readPayloadBits(cJSON *c, const Bytes &input, int tcId, int tgId, size_t &bits) {
+  bits = input.size() * 8;
+  int stated = 0;
+  if (!jint(c, "payloadLen", stated)) return 0;
+  if (stated < 0 || (static_cast<size_t>(stated) + 7) / 8 != input.size())
+    return stop("Inconsistent payloadLen %d in test %d in test group %d\n", stated, tcId, tgId);
+  bits = static_cast<size_t>(stated);
+  return 0;
+}
+
+// Clears the bits of the last byte that lie past the payload. The payload is left-aligned, so a
+// length of 5 bits keeps the top 5 bits of its byte (mask F8). A length in whole bytes changes
+// nothing.
+void clearUnusedBits(Bytes &data, size_t bits) {
+  const size_t used = bits % 8;
+  if (used == 0 || data.empty()) return;
+  data.back() &= static_cast<uint8_t>(0xFF << (8 - used));
 }
 }  // namespace
 
@@ -176,7 +198,9 @@
 // Handles each case as one pass over the whole input and proves it by a second pass. Counter mode
 // XORs the data with a key stream, so the same call encrypts and decrypts, and running it again
 // from the same counter must bring the input back. Only a result that passes this check is
-// written.
+// written. A case may state its payloadLen in bits; the cipher still works on whole bytes, and the
+// bits past the payload are cleared before and after each pass, so that they are zero in the
+// answer and play no part in the check.
 int32_t aes_ctr_test(const char *inPath, const char *outPath) {
   SymGroup sg;
   FrameLayout layout;
@@ -187,6 +211,10 @@
         Bytes key, iv, input;
         if (int32_t s = readKeyIvInput(c, sg.encrypt, tcId, tgId, key, iv, input)) return s;
         if (iv.size() != 16) return stop("Missing iv in test case %d in test group %d\n", tcId, tgId);
+        size_t bits = 0;
+        if (int32_t s = readPayloadBits(c, input, tcId, tgId, bits)) return s;
+        // Filler bits in the input must not make the comparison at the end fail.
+        clearUnusedBits(input, bits);
         Bytes out = input;
         uint8_t ctr[16];
         memcpy(ctr, iv.data(), 16);
@@ -194,11 +222,15 @@
           if (sg.encrypt) printf("ctr failed");
           return s;
         }
+        // Past the payload, out holds bare key stream.
+        clearUnusedBits(out, bits);
         Bytes back = out;
         // Loads the start counter again, so that the second pass uses the same key stream whatever
         // the first one left in ctr.
         memcpy(ctr, iv.data(), 16);
         if (int32_t s = kc::aesCtr(key.data(), key.size(), ctr, back.data(), back.size())) return s;
+        // The second pass put key stream into the bits that were cleared in out.
+        clearUnusedBits(back, bits);
         if (back != input) return kc::kErrCheck;
         return addHex(oc, sg.encrypt ? "ct" : "pt", out);
       });
